The camera control test for garbled field-of-view reports compares the field of view and the aim, so a report that wrongly overwrites pan or tilt goes unnoticed. The case where the controller's call itself fails is not covered there either. Check both, so that a half-accepted or refused report makes the test fail.

The loop over the garbled texts runs one controller step per text and then compares `cam.FieldOfView` with 40 and `cam.AimPos` with the saved aim. `cam.Pan` and `cam.Tilt` are never compared in the loop, although the report carries all three numbers. Take the text "nan 1 2": a step that refused the first number but stored the other two would leave the camera at 40, 1 and 2, and the present checks would still pass. With pan and tilt compared to 90 and -2.5, that result fails on both values.

The second gap concerns `fovResult`. `GetFOVPT` is declared to return a value above 0 when it filled the text, and `ScriptedController` has a field for that result, but this loop varies only the text. A step that ignored the return value would pass. I set the result to 0 together with the well-formed text "10.0 20.0 -1.0", because a bad text would be refused for its content and would prove nothing about the result. The camera must then still hold 40, 90 and -2.5, and the aim must not move.

That check could also pass for the wrong reason, for instance if the step disliked the new text itself. I therefore set the result back to 1 and run the step again with the same text, now expecting 10, 20 and -1. The two steps differ only in the return value. In the accepted step I do not compare the aim, since this case is about the reported numbers.

I keep the failed call outside the loop, because the loop varies the text and this case varies the result. The aim check inside the loop also gets the text as its failure message, like the field-of-view check, so that a failure names its input. A short comment on `fovResult` states what its values mean. The controller step should probably need no change, since the declared meaning of the return value already asks for this behaviour.

@@ -20,6 +20,7 @@
     // Three numbers separated by spaces, in the order field of view, pan, tilt: the default text
     // is read back as 40, 90 and -2.5.
     std::string fov = "40.0 90.0 -2.5";
+    // What GetFOVPT returns: above 0 when the text counts, 0 for a call that failed.
     int fovResult = 1;
     std::vector<std::string> sent;   // "TP:...", "OBJ:...", "PAN:n", "CMD:n"
 
@@ -136,8 +137,25 @@
         ctl.fov = bad;
         (void)CameraControllerStep(ctl.api(), cam, inputs());
         EXPECT_FLOAT_EQ(cam.FieldOfView, 40.0f) << bad;
-        EXPECT_EQ(cam.AimPos, aim);
-    }
+        EXPECT_FLOAT_EQ(cam.Pan, 90.0f) << bad;
+        EXPECT_FLOAT_EQ(cam.Tilt, -2.5f) << bad;
+        EXPECT_EQ(cam.AimPos, aim) << bad;
+    }
+
+    // A failed call keeps them too, even with a good text in the buffer.
+    ctl.fov = "10.0 20.0 -1.0";
+    ctl.fovResult = 0;
+    (void)CameraControllerStep(ctl.api(), cam, inputs());
+    EXPECT_FLOAT_EQ(cam.FieldOfView, 40.0f);
+    EXPECT_FLOAT_EQ(cam.Pan, 90.0f);
+    EXPECT_FLOAT_EQ(cam.Tilt, -2.5f);
+    EXPECT_EQ(cam.AimPos, aim);
+    // The same text is taken once the call succeeds.
+    ctl.fovResult = 1;
+    (void)CameraControllerStep(ctl.api(), cam, inputs());
+    EXPECT_FLOAT_EQ(cam.FieldOfView, 10.0f);
+    EXPECT_FLOAT_EQ(cam.Pan, 20.0f);
+    EXPECT_FLOAT_EQ(cam.Tilt, -1.0f);
 }
 
 TEST(CameraControlTest, State7SendsTheAimTheTextsAndOnePanReset) {
